The checks on formatWholeNumber leave large gaps. They try whole numbers of one to five digits, one of fifteen and the two nineteen-digit extremes, so nothing between is exercised, and only three negatives are tried. They also cannot tell when the function writes outside the 22 bytes that it is promised. This is the path that long record listings use, so a slip there would be widespread.

Please have the tests cover every digit count from one to nineteen with both signs, values that a double cannot hold exactly, and writes just outside the buffer. Existing checks must stay.

The test AgreesWithTheNumberFormForWholeValues walks a fixed list of eleven values, formats each one with formatWholeNumber into a local array, and compares the result with formatNumber. After the loop it spells out the texts for INT64_MIN and INT64_MAX. The list holds values of one to five digits and then jumps to 999999999999999, which has fifteen. Together with the extremes, that leaves six to fourteen and sixteen to eighteen digits untried. The only negatives are -7, -100 and INT64_MIN.

Those gaps matter because a routine that writes digits into a caller's buffer typically goes wrong where the number of digits changes, or where the sign and the length interact. The header says that record numbers take this path and that a listing of millions of records pays for it, so the implementation is probably tuned for speed. Tuned digit code often treats lengths in groups, and a mistake in one group would not show up in a list that skips that group.

The second weakness is the buffer. The array text has exactly kWholeNumberRoom bytes, and only the first bytes, up to the returned length, are read back. If the function wrote one byte past the array, the write would land on whatever the compiler placed there, and no expectation would look at it. The room is part of the contract in the header, so the test should check it directly instead of leaving it to a sanitizer build.

I start with a helper, wholeNumberText, which formats into a string that has eight guard characters on each side of a region of kWholeNumberRoom bytes. It checks that the returned length fits the room and that both guards are intact, then returns the written text. I deliberately do not check the bytes inside the room beyond the returned length. The header gives the function all 22 bytes, and an implementation may use the spare ones as scratch space. Eight guard bytes catch a small overrun, which is the likely kind, though a wild write further away would still escape.

For the comparison with formatNumber I want values generated from the powers of ten, because that is where the digit count changes. Each power is taken with the number below it and the number above it, and all three are negated as well. The alternative is to extend the literal list, but that makes a long run of nearly identical constants in which a missing one is hard to spot. The generated values already contain most of the present list, including 0, 9, 10, 99, 10000, -100 and 999999999999999. Only 1234 and -7 fall outside it, so I keep those two explicitly.

The comparison is sound only while the cast to double is exact. The present comment relies on values being below 2^53, and I make that bound a named constant, kExactLimit, which also ends the loop over powers. The last power is therefore 1000000000000000, since the next one, 10000000000000000, is larger than 2^53. The limit itself is exact too, so I include it with both signs, along with the number just below it.

Since formatNumber is the reference here, its own text at that limit should be pinned independently. Otherwise the two functions could agree on a wrong answer. The table of whole doubles already has -9999999999999998, which prints all sixteen digits, so adding 9007199254740992 and its negative fits the documented sixteen significant digits. They should print as " 9007199254740992 " and "-9007199254740992 ".

Past sixteen digits formatNumber switches to an exponent, so it cannot serve as the reference. For those lengths I build the number and its expected text side by side, one digit at a time, from 1 up to 1234567890123456789. That value is below INT64_MAX, so neither it nor its negation overflows. Building the text from characters also keeps the expectation independent of both formatting functions, and each step checks both signs.

One more failure is worth naming, which is a whole-number path that goes through a double. The value 9007199254740993 is 2^53 + 1, and casting it to double gives 9007199254740992, so such a path would print a record number that is off by one. The extremes may well expose this too, but this value sits right at the threshold and makes the cause obvious. I place it next to the INT64_MIN and INT64_MAX checks, whose expected texts stay as they are.

Two inputs show the difference. For -123456 the present test has no opinion, because no six-digit value is listed. The new digit-count test demands "-123456 ", with the sign in the first column and one trailing blank. For INT64_MIN the present test compares the 21 characters of "-9223372036854775808 " and stops there. The new one makes the same comparison and also fails if any guard character beside the 22-byte region has changed.

The remaining changes are small. The opening comment speaks of a single last test, which will no longer be true, so it has to describe the group of tests instead. The new code also needs the standard headers for std::size_t, std::int64_t and std::vector, and including them directly is better than relying on what NumberForm.h brings in. The formatting functions themselves need no change, because each new expectation follows from the documented form and from the texts that the tests already fix.

@@ -1,17 +1,21 @@
 /*
  * Checks the text that numbers are printed as: a sign column holding a blank or a minus, the
  * digits, then one trailing blank. The table cases pair a double with its exact text, so the
- * blanks count too. The last test holds formatWholeNumber, which writes into the caller's buffer,
- * to the same form as formatNumber.
+ * blanks count too. The WholeNumberForm tests hold formatWholeNumber, which writes into the
+ * caller's buffer, to the same form as formatNumber, to plain digits at every length, and to the
+ * room that it is promised.
  */
 #include "console/NumberForm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +28,18 @@
 // Lets a failing case print as its value and expected text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
   return out << c.value << " -> \"" << c.text << "\"";
+}
+
+// Runs formatWholeNumber on exactly the promised room, set between guard bytes, and returns the
+// text it wrote. Bytes inside the room but past the returned length are the function's to use.
+std::string wholeNumberText(std::int64_t value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kWholeNumberRoom, '?') + guard;
+  const std::size_t length = formatWholeNumber(value, buffer.data() + guard.size());
+  EXPECT_LE(length, kWholeNumberRoom) << value;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << value;
+  EXPECT_EQ(buffer.substr(guard.size() + kWholeNumberRoom), guard) << value;
+  return buffer.substr(guard.size(), length);
 }
 
 class NumberForm : public testing::TestWithParam<NumberCase> {};
@@ -39,6 +55,9 @@
     testing::Values(NumberCase{0, " 0 "}, NumberCase{-0.0, " 0 "}, NumberCase{1234, " 1234 "},
                     NumberCase{-5, "-5 "}, NumberCase{1e15, " 1000000000000000 "},
                     NumberCase{-9999999999999998.0, "-9999999999999998 "},
+                    // 2^53, the largest value that the WholeNumberForm tests compare with this form.
+                    NumberCase{9007199254740992.0, " 9007199254740992 "},
+                    NumberCase{-9007199254740992.0, "-9007199254740992 "},
                     // 9999999999999999 is not a double: it reads as 1e16.
                     NumberCase{9999999999999999.0, " 1D+16 "}, NumberCase{1e16, " 1D+16 "},
                     NumberCase{1e20, " 1D+20 "}, NumberCase{1.5e20, " 1.5D+20 "},
@@ -78,22 +97,37 @@
 namespace {
 
 TEST(WholeNumberForm, AgreesWithTheNumberFormForWholeValues) {
-  for (const std::int64_t value :
-       {std::int64_t{0}, std::int64_t{1}, std::int64_t{9}, std::int64_t{10}, std::int64_t{99},
-        std::int64_t{100}, std::int64_t{1234}, std::int64_t{10000}, std::int64_t{-7},
-        std::int64_t{-100}, std::int64_t{999999999999999}}) {
-    char text[kWholeNumberRoom];
-    // The returned length bounds the string, so the buffer needs no terminating NUL. Each listed
-    // value is below 2^53, so the cast to double is exact.
-    EXPECT_EQ(std::string(text, formatWholeNumber(value, text)),
-              formatNumber(static_cast<double>(value)))
-        << value;
+  // Up to 2^53 on either side of zero, the cast to double is exact.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  std::vector<std::int64_t> values{1234, -7, kExactLimit - 1, kExactLimit, -kExactLimit};
+  // The digit count changes at the powers of ten, so each one comes with its neighbours.
+  for (std::int64_t power = 1; power < kExactLimit; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
   }
-  // The extremes have nineteen digits, where formatNumber would use an exponent, so the expected
-  // text is spelled out.
-  char text[kWholeNumberRoom];
-  EXPECT_EQ(std::string(text, formatWholeNumber(INT64_MIN, text)), "-9223372036854775808 ");
-  EXPECT_EQ(std::string(text, formatWholeNumber(INT64_MAX, text)), " 9223372036854775807 ");
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(wholeNumberText(value), formatNumber(static_cast<double>(value))) << value;
+  }
+}
+
+// Past sixteen digits formatNumber would use an exponent, so the expected text is built here.
+TEST(WholeNumberForm, WritesEveryDigitCountInFull) {
+  std::int64_t value = 0;
+  std::string digits;
+  for (int count = 1; count <= 19; ++count) {
+    value = value * 10 + count % 10;
+    digits += static_cast<char>('0' + count % 10);
+    EXPECT_EQ(wholeNumberText(value), " " + digits + " ");
+    EXPECT_EQ(wholeNumberText(-value), "-" + digits + " ");
+  }
+}
+
+TEST(WholeNumberForm, KeepsDigitsThatADoubleWouldLose) {
+  // 2^53 + 1 would turn into 2^53 on the way through a double.
+  EXPECT_EQ(wholeNumberText(9007199254740993), " 9007199254740993 ");
+  EXPECT_EQ(wholeNumberText(-9007199254740993), "-9007199254740993 ");
+  // The extremes have nineteen digits, the most that the type can hold.
+  EXPECT_EQ(wholeNumberText(INT64_MIN), "-9223372036854775808 ");
+  EXPECT_EQ(wholeNumberText(INT64_MAX), " 9223372036854775807 ");
 }
 
 }  // namespace
